The front end benchmarks measure only a page of 60 objects, so they cannot tell whether the cost of a screen change or an idle frame grows in step with the page or faster. Measure both on smaller pages of the same make-up as well, and give an objects-per-second rate with every result so that sizes compare directly. The existing two benchmarks must keep their names and their 60-object page. The idle-frame benchmark must also stop timing a page that never opened, and a layout that cannot be built must be reported as such.

Both benchmarks are tied to one page. The layout builder loops over 60 buttons, and the two functions registered as BM_GoToA60ObjectPage and BM_UnchangedFrame run on that page alone. That is enough to compare a time with the goals of 50 ms and 2 ms, but one point says nothing about a curve. If a screen change becomes quadratic in the number of objects, the result at 60 only looks somewhat slower, and nobody can tell that from a higher fixed cost.

The need is therefore a second dimension, the number of objects. I want the same two measurements on 15, 30 and 45 objects next to the present 60. I stay at or below 60 on purpose. I know that the layout writer refuses more than 100 relocation pairs, and there are probably other limits in the front end that I would have to check before I build a larger page. Four sizes in equal steps are enough to show whether the growth is linear.

The pages must differ in size only, otherwise the comparison is worthless. Today the first 20 of the 60 buttons get an animator, through the test i < 20. If I kept that constant, the page of 15 would have an animator on every button and the page of 45 on fewer than half. Making the bound objects / 3 keeps the share at one third, and because 60 / 3 is 20, the existing page keeps exactly the animators it has now.

The focus chain needs the same care. Each button's focus move down names the next id, computed as (i + 1) % 60. With 30 objects and that modulus, button B029 would point at B030, an id that no object on the page has. With (i + 1) % objects it points back at B000, so the chain closes as it does on the large page. For 60 objects the modulus is unchanged and B059 still leads to B000, which means that the text of the present page comes out the same, character for character.

A second weakness lies on the same path. When LAYOUTS_parse or LAYOUTW_write fails, the builder prints the error to stderr and returns whatever is in bytes, and startFrontEnd goes on as though it had a page. With one fixed page this is tolerable, because that page either works or does not. With a builder that takes a size, it is the first thing to go wrong when somebody asks for a size the writer refuses. I clear bytes on failure, so that an empty vector always means failure, and startFrontEnd skips the run with a message that names the layout.

That check belongs before FERES_init. The functions that call startFrontEnd return at once when it gives false and do not call stopFrontEnd, so nothing may have been started by then. The existing exit for a missing heap follows the same rule, and I place the new exit directly after the layout is built, where the front end is still untouched.

The idle-frame benchmark has a gap of its own. BM_GoToA60ObjectPage checks after its loop that the top screen has 60 objects, but BM_UnchangedFrame checks nothing. If the page fails to open, it times FE_update and two FE_sendTopScreen calls on whatever is there, probably nothing, and reports an excellent number. Such a result is worse than none, because it looks like an improvement. I move the check into a helper, pageOpened, and use it in both places.

The position of the check differs between the two. For the screen change, the opening is the thing being timed, so the check has to stay after the loop, as it is now. For the idle frame, the page is opened before the loop, so the check goes there and a failed run is never timed at all. In that case the front end is already running, so this exit has to call stopFrontEnd before it returns. Otherwise the next benchmark would start a front end on top of a live one.

As an example, suppose the writer rejects the layout. Under the present lines BM_GoToA60ObjectPage runs all its iterations and then says that the page did not open with its 60 objects, while BM_UnchangedFrame prints a time as if all were well. Under the new lines both are skipped before the front end starts, with the message that the page's layout could not be built, and the detailed reason still goes to stderr. If instead the layout is good but the screen holds another count, the message for 60 objects reads as it does today, because it is assembled from the number.

As another example, take the page of 30. The loop gives ids B000 to B029, animators go to B000 through B009, and the last button stands at x 520 and y 196, from 20 + 5 * 100 and 20 + 4 * 44. The page of 60 has twice the rows, twice the animators and the same kind of button. If its screen change takes about twice as long, the cost is linear with little fixed overhead.

To make that readable without a calculator I call SetItemsProcessed with the iterations times the objects, which makes the library print a rate of objects per second. An equal rate across sizes means linear growth, a rate that rises with size means that a fixed part dominates, and a falling rate is the warning sign. The rate also appears on the two existing benchmarks, since the 60-object row is needed for the comparison. I set it only when the page opened, so that a skipped run carries no figure.

I considered giving the existing benchmarks an argument list, which would be shorter. The library appends the argument to the name, though, so BM_UnchangedFrame would become BM_UnchangedFrame/60, and anything that filters by the full name or compares with saved results would lose it. I therefore put the bodies into two functions that take the object count, keep the old names as thin wrappers with 60, and register separate benchmarks for 15, 30 and 45. Their argument is labelled, so a row says objects:15 and not a bare number.

The checks inside the benchmarks are the test here. They should pin that each size opens with exactly its own number of objects, before timing for the idle frame and after it for the screen change. The times themselves should not be asserted, because they depend on the machine. The goals remain statements about the page of 60, and the comment at the top has to say so now that other sizes exist beside it.

@@ -1,7 +1,9 @@
 // The front end's screen change and its idle frame: a go request to a page
 // of 60 objects (the layout loaded, instantiated and sent its 259s, the
 // navigation built, the pending textures loaded), and one frame of an
-// unchanged screen (FE_update and its draw). Goals: 50 ms and 2 ms.
+// unchanged screen (FE_update and its draw). Goals: 50 ms and 2 ms, both for
+// the page of 60. The same two on pages of 15, 30 and 45 objects show how the
+// costs grow: an equal rate of objects per second is linear growth.
 #include "bench/benchheap.h"
 #include "game/fe/core/fe.h"
 #include "game/fe/core/screen.h"
@@ -19,27 +21,30 @@
 
 std::vector<uint8_t> g_layout;
 
-// Sixty buttons in a grid, each with the button role's rows, a focus move
-// and an animator.
-std::vector<uint8_t> pageOf60()
+// Buttons in a grid six wide, each with the button role's rows and a focus
+// move, the first third with an animator, so that pages of any size have the
+// same make-up. Empty when the layout could not be built.
+std::vector<uint8_t> pageOf(int objects)
 {
     std::string text = "focus B000\n";
-    for (int i = 0; i < 60; i++) {
+    for (int i = 0; i < objects; i++) {
         char id[8];
         std::snprintf(id, sizeof id, "B%03d", i);
         char next[8];
-        std::snprintf(next, sizeof next, "B%03d", (i + 1) % 60);
+        std::snprintf(next, sizeof next, "B%03d", (i + 1) % objects);
         text += std::string("object button ") + id + "\nrect " + std::to_string(20 + (i % 6) * 100) + " " +
                 std::to_string(20 + (i / 6) * 44) + " 90 40\nrole button " + std::to_string(i) + "\nfocus down " +
                 next + "\n";
-        if (i < 20)
+        if (i < objects / 3)
             text += "anim 1 x linear 0.5 0 10 relative\n";
     }
     LayoutSource source;
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!LAYOUTS_parse(text, "bench", &source, &error) || !LAYOUTW_write(source, &bytes, &error))
+    if (!LAYOUTS_parse(text, "bench", &source, &error) || !LAYOUTW_write(source, &bytes, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -58,13 +63,18 @@
     return std::strstr(name, "bench.lbi") ? 1 : 0;
 }
 
-bool startFrontEnd(benchmark::State &state)
+// False, with the run skipped and nothing started, without a heap or a page.
+bool startFrontEnd(benchmark::State &state, int objects)
 {
     if (!BENCH_heap()) {
         state.SkipWithError("no heap");
         return false;
     }
-    g_layout = pageOf60();
+    g_layout = pageOf(objects);
+    if (g_layout.empty()) {
+        state.SkipWithError("the page's layout could not be built");
+        return false;
+    }
     FERES_init(0, "", "", "");
     FERES_setLoadHook(0, loadHook);
     FERES_setLoadHook(1, loadHook);
@@ -87,33 +97,71 @@
     FERES_shutdown();
 }
 
-void BM_GoToA60ObjectPage(benchmark::State &state)
+// True when the top screen holds the whole page; else the run is skipped.
+bool pageOpened(benchmark::State &state, int objects)
 {
-    if (!startFrontEnd(state))
+    if (SCREEN_top() && SCREEN_top()->count == objects)
+        return true;
+    std::string why = "the page did not open with its " + std::to_string(objects) + " objects";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void goToPage(benchmark::State &state, int objects)
+{
+    if (!startFrontEnd(state, objects))
         return;
     for (auto _ : state) {
         FE_gotoScreen("bench", 0);
         FE_update();
     }
-    if (!SCREEN_top() || SCREEN_top()->count != 60)
-        state.SkipWithError("the page did not open with its 60 objects");
+    if (pageOpened(state, objects))
+        state.SetItemsProcessed(state.iterations() * objects);
     stopFrontEnd();
+}
+
+void BM_GoToA60ObjectPage(benchmark::State &state)
+{
+    goToPage(state, 60);
 }
 BENCHMARK(BM_GoToA60ObjectPage)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedFrame(benchmark::State &state)
+void BM_GoToPageBySize(benchmark::State &state)
 {
-    if (!startFrontEnd(state))
+    goToPage(state, (int)state.range(0));
+}
+BENCHMARK(BM_GoToPageBySize)->ArgName("objects")->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond);
+
+void unchangedFrame(benchmark::State &state, int objects)
+{
+    if (!startFrontEnd(state, objects))
         return;
     FE_gotoScreen("bench", 0);
     FE_update();
+    // Checked before the loop: a page that is not there must not be timed.
+    if (!pageOpened(state, objects)) {
+        stopFrontEnd();
+        return;
+    }
     for (auto _ : state) {
         FE_update();
         FE_sendTopScreen(0);
         FE_sendTopScreen(2);
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     stopFrontEnd();
+}
+
+void BM_UnchangedFrame(benchmark::State &state)
+{
+    unchangedFrame(state, 60);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UnchangedFrameBySize(benchmark::State &state)
+{
+    unchangedFrame(state, (int)state.range(0));
+}
+BENCHMARK(BM_UnchangedFrameBySize)->ArgName("objects")->Arg(15)->Arg(30)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 } // namespace
